After each command, the watcher treats the kernel as at rest once two seconds pass without a change, and that time is fixed. A daemon that pauses longer between its changes is judged too early, and its later changes escape the check or land on the next command. Let the caller give the quiet time as one optional command-line argument, in whole seconds from 1 to 60. The time after which a restless kernel is given up should grow in proportion. Without an argument, both times stay as they are. Any other arguments should end the program with a usage message and status 2, before a command runs.

The loop in `follows` runs while `Clock::now() < changed + std::chrono::seconds(2)`, so two seconds without a change count as rest. That suits a daemon that makes its changes in one go. It does not suit one that waits for a timer or a neighbour between two steps, because the loop then ends in the middle of its work. `main` takes no parameters, so a caller can only adapt the program by editing the constant.

Take a command whose daemon changes the kernel at once and again three seconds later. Under the present lines the loop ends about two seconds after the first change, and the verdict covers that change alone. The second change falls into the watch of the next command, or into none if this was the last one. With the argument 5, the loop is still running at three seconds. It sees the second change and ends about five seconds after it, at roughly eight seconds. The verdict then covers both changes.

I want the quiet time to be a parameter of `follows`, filled from the command line. Raising the constant for everybody would be simpler, but every command would then pay for the slowest daemon, since the loop always waits out the whole quiet time. A prefix on each input line would allow a time per command, but the lines are plain shell commands today, and I do not want to invent a syntax on top of them. One argument for the whole run is enough, and a script can start the program twice if it needs two quiet times.

The give-up limit has to move as well. It is a fixed `begin + std::chrono::seconds(60)`, and it sets `same` to a failure saying that the kernel does not come to rest. `changed` starts at `begin`, so with a quiet time of 60 the end of the loop and the give-up limit would nearly coincide, and a perfectly quiet kernel could be reported as restless. Today the limit is thirty times the quiet time, so I keep that ratio with `begin + 30 * quiet`. The usual two seconds still give 60 seconds, and the argument 5 gives 150.

The range needs a lower and an upper bound. The header comment says that a second is too long for the manager to answer, so a quiet time below one second would stop watching before the manager has used up its time. Hence the minimum is 1. The maximum of 60 already allows half an hour before the program gives up, and it also keeps absurd numbers out of the clock arithmetic. A longer quiet time does not make the check milder, because the allowed delay of the manager is a separate limit that I leave alone.

For parsing, `std::strtol` with an end pointer is sufficient. `quietTime` returns zero seconds for anything unusable, and zero is outside the range, so it cannot be confused with a valid answer. The text "5" gives five seconds. "5s" leaves a character unread, an empty text has no digits, and "0" and "61" are out of range, so all four give zero. A number too large for `long` comes back as the largest or smallest `long` and is refused by the same comparison. `main` checks the result, and also refuses a second argument, before it makes the `CacheManager` or reads a command. It prints the usage to `stderr` and returns 2, which a script can probably tell apart from the status of a failed check.

A test should pin down that a run without arguments still uses two and 60 seconds, and that "5s", "0", "61" and two arguments each end with status 2 without running a command from the input. The most useful case is a command that starts a background change after three seconds: with the argument 5, the reported time during which the kernel changed should include it. It still has to be checked that `scripts/daemons.sh` passes no argument today, since any argument is ignored at present and would now count.

@@ -1,6 +1,8 @@
 // Runs the shell commands that it reads, one a line, and waits after each until the kernel has been quiet for two
-// seconds. Tells how long after the last change the manager answered as the kernel and as a new manager do: a second
-// is too long. For changes that others make; see scripts/daemons.sh.
+// seconds, or for as many as its one argument gives, 1 to 60: for daemons that pause longer between their changes.
+// Gives up on a kernel that has not come to rest after thirty times as long. Tells how long after the last change the
+// manager answered as the kernel and as a new manager do: a second is too long. For changes that others make; see
+// scripts/daemons.sh.
 #include "Support.h"
 
 #include <cstdio>
@@ -12,14 +14,28 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Whether the manager followed the changes in time.
-bool follows(netlink_route::CacheManager const& manager)
+// For how many seconds the kernel must be quiet to be at rest, and what the command line may give instead.
+constexpr long usualQuiet = 2;
+constexpr long leastQuiet = 1; // the manager has a second to answer
+constexpr long mostQuiet = 60;
+
+// The quiet time that the text gives in whole seconds; 0 when it is no number or out of range.
+std::chrono::seconds quietTime(char const* text)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    bool const isNumber = end != text && *end == '\0';
+    return std::chrono::seconds(isNumber && number >= leastQuiet && number <= mostQuiet ? number : 0);
+}
+
+// Whether the manager followed the changes in time. They are over when the kernel has been quiet for that long.
+bool follows(netlink_route::CacheManager const& manager, std::chrono::seconds quiet)
 {
     auto const begin = Clock::now();
     auto changed = begin;
     auto followed = begin;
     auto same = testing::AssertionFailure();
-    for (std::string last; Clock::now() < changed + std::chrono::seconds(2);) {
+    for (std::string last; Clock::now() < changed + quiet;) {
         auto const looked = Clock::now();
         std::string const now = test::configuration() + test::output("ip nexthop");
         if (now != last) {
@@ -31,7 +47,7 @@
             same = test::answersAsNew(manager, std::chrono::milliseconds(0));
             followed = Clock::now();
         }
-        if (looked > begin + std::chrono::seconds(60)) {
+        if (looked > begin + 30 * quiet) {
             same = testing::AssertionFailure() << "the kernel does not come to rest";
             break;
         }
@@ -47,15 +63,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::chrono::seconds const quiet = argc < 2 ? std::chrono::seconds(usualQuiet) : quietTime(argv[1]);
+    if (argc > 2 || quiet == std::chrono::seconds(0)) {
+        std::fprintf(stderr, "usage: %s [seconds of quiet, %ld to %ld]\n", argv[0], leastQuiet, mostQuiet);
+        return 2;
+    }
     int failures = 0;
     netlink_route::CacheManager const manager;
     for (std::string command; std::getline(std::cin, command);) {
         std::printf("$ %s\n", command.c_str());
         std::fflush(stdout);
         bool const done = std::system(command.c_str()) == 0; // NOLINT
-        bool const followed = follows(manager);
+        bool const followed = follows(manager, quiet);
         failures += done && followed ? 0 : 1;
         std::printf("    %s\n", !done ? "FAILED: the command" : followed ? "ok" : "FAILED: late or different");
         std::fflush(stdout);
